A dialog script that ends by pressing the OK or Cancel button, rather than using the accept or cancel action, is not recognised as closing the dialog, so an extra Accept is queued behind it. Such a script should count as complete, because it describes the same click.

Closes decides whether a script already ends the parameter dialog, and its comment says that RunFilter appends an Accept when no action qualifies. Today it looks at the kind alone and knows kAccept, kCancel and kClose. The dialog manager's header describes kAccept as pressing item 1 and kCancel as pressing item 2, while kPress clicks whichever button its item names. A kPress on item 1 or 2 is therefore the same click, yet Closes returns false for it. The appended Accept is then still unread when the dialog closes, and leftover actions are probably treated as a bad script, so a valid script fails.

The DialogUser loop already translates kAccept to item 1 and kCancel to item 2 before it checks whether the item can be reached. Closes needs the same translation, so I move it into one small helper, ActedItem, and use it in both places. Closes then asks whether the action is a press of any of the three kinds and whether its item is 1 or 2. I could instead turn such presses into kAccept or kCancel while parsing the script, but that would change the actions the parser returns and would miss a Press built directly in code.

With a script holding only a kPress on item 1, Closes returns false now, so the list becomes that press plus an Accept. Afterwards it returns true and the press stands alone. A kPress on item 3 gives false both before and after, so a script that only previews still gets its Accept. The item test has to stay tied to the press kinds, since a kSet or kCheck that happens to carry item 1 closes nothing. kClose is answered first because it needs no item.

DialogUser computes the same item as before for each kind, so its reachability check does not change. Tests should pin down that a script ending in a press of "OK" runs the filter, that one ending in a press of "Cancel" reports a cancelled run, and that a script with only a press of "Preview" is still accepted at its end. An action placed after a press of OK should still be refused, though any count of leftover actions would no longer include the extra Accept.

@@ -66,10 +66,21 @@
   return simhost::user::Set(field.control, value);
 }
 
-// RunFilter appends an Accept to a script only when none of its actions is one of these three.
+// The item an action works on. Accept and Cancel carry none of their own: they press items 1 and 2.
+int32_t ActedItem(const DialogAction& action) {
+  if (action.kind == ActionKind::kAccept) return 1;
+  if (action.kind == ActionKind::kCancel) return 2;
+  return action.item;
+}
+
+// Whether an action ends the parameter dialog: closing its window, or pressing OK or Cancel, also
+// by a plain Press of the button. RunFilter appends an Accept only when no action does.
 bool Closes(const DialogAction& action) {
-  return action.kind == ActionKind::kAccept || action.kind == ActionKind::kCancel ||
-         action.kind == ActionKind::kClose;
+  if (action.kind == ActionKind::kClose) return true;
+  bool presses = action.kind == ActionKind::kAccept || action.kind == ActionKind::kCancel ||
+                 action.kind == ActionKind::kPress;
+  int32_t item = ActedItem(action);
+  return presses && (item == 1 || item == 2);
 }
 
 // The seed of the n-th run after the first: a SplitMix64 step away from the command's
@@ -142,9 +153,7 @@
       // Move and Close act on no item, so they skip the reachability check. Accept and Cancel are
       // checked against items 1 and 2.
       bool onItem = action.kind != ActionKind::kMove && action.kind != ActionKind::kClose;
-      int32_t item = action.kind == ActionKind::kAccept   ? 1
-                     : action.kind == ActionKind::kCancel ? 2
-                                                          : action.item;
+      int32_t item = ActedItem(action);
       if (onItem) {
         problem_ = Unreachable(open.back(), item);
         if (!problem_.empty()) return false;
